The splash window describes each of its three text panels in several places: the tops sit apart from the colours and point sizes, and two more statements hide the second and third panel. The palette code appears twice, the "MS Sans Serif" name is written twice although both uses must agree, and the hook is attached in separate spots. Please give each panel one description and remove these repetitions, so that adjusting a panel or adding a control takes one change. The splash must look the same, and a press anywhere on it must still dismiss it.

The layout of the splash panels is spread over more places than it needs. `kPanelTops` holds three heights, the constructor then calls `setUpPanel` three times and pairs each height with a colour and a point size, and two further statements hide panels 1 and 2. To learn what panel 2 is, I have to read the array, the third call and the second `hide()`, and match them by index. Nothing is wrong on screen, but a change to one panel can easily miss one of these places.

The natural shape is a small table with one row per panel: its top in twips, its text colour, its point size and whether it is shown. The constructor then walks the table, calls `setUpPanel` for each row and hides the panels whose row says so. `kPanelLeft`, `kPanelWidth` and `kPanelHeight` stay as separate constants, because all three panels share them and repeating them per row would bring back the duplication I want to remove.

I keep the signature of `setUpPanel` as it is. It is a private member declared in the class header with an index, a top, a colour and a point count, and the loop can supply exactly those from a row. Passing the row itself would read slightly better, but it would make the header declare a type that only this layout uses. I therefore leave visibility to the constructor, where it is today, and `setUpPanel` stays concerned with building one label.

Panel 0 shows that the values survive. Today its top is 2580 twips, which `TwipsToPixels` turns into 172 pixels, with colour (215, 215, 115) and 11 points, and no `hide()` applies to it. Its row holds 2580, the same colour, 11 and true, so `setUpPanel` receives the same four arguments and the loop skips the hide. Panel 1 gets 2955 twips, or 197 pixels, with (235, 255, 235) and 10 points, and is hidden both before and after.

For visibility I use a conditional `hide()` and not `setVisible(design.shown)`. The present code never calls show on the version panel; it leaves the label to appear with its parent. Calling `setVisible(true)` on it would probably look the same, but it marks the widget as explicitly shown, which is a state it does not have today. Hiding only where the row says false keeps the calls equivalent.

The table is `const` and not `constexpr`. It holds `QColor` values, and whether the `QColor` constructor is constexpr depends on the Qt version, so I do not want the build to rest on that. A `QColor` is a plain value that does not need a running application, so initialising it at namespace scope is safe.

The palette code has the same three steps twice: copy the palette, set one role, set it back. One copy gives the window its grey (192, 192, 192) background, and the other gives a panel its `WindowText` colour. A file-local helper that takes the widget, the role and the colour covers both. It has to start from the widget's own current palette, as both copies do, so that the other roles stay untouched. `setAutoFillBackground(true)` remains next to the grey, since only the window needs it.

The font name is a quieter duplication. The window is given "MS Sans Serif" as its design font, and at the end `shell::ReplaceFormFont` is told to replace that same name with the interface font. That function only changes widgets whose family matches the old name, so if one literal changed without the other, the splash would silently keep its design font. A single local string used in both calls makes the agreement explicit. The panels use Arial, so this name does not concern them.

The hook is attached in two functions: the constructor does the window and the picture, and `setUpPanel` does each panel. That split also needs a comment explaining that `WinHook1` already exists when the panels are built. I gather this at the end of the constructor, after the picture and all panels exist. The window takes the filter first, then every widget that `findChildren<QWidget*>()` returns. The search is recursive by default, which matters because the panels are children of `Picture1` and not of the window. It finds the picture and the three panels, the same four controls that are hooked one at a time today. The hook itself is a plain `QObject`, so the search for widgets does not pick it up.

Attaching the filter slightly later than before has no effect, because no mouse press can be delivered while the constructor is still running. The hidden panels are hooked as well, as they are now, so showing one later would not leave a spot that ignores clicks. I also considered listing the five widgets explicitly, but such a list would have to be kept in step with the panels, and the rule is simply that every control counts.

A test that pins this down would construct the window and check each panel's geometry, colour, point size and hidden state against today's values, together with the version text in the first panel. It should also send a mouse press to the window, to the picture and to each panel in turn, with `SplashDismissed` cleared before each one, and expect the flag to be set every time. With an interface font chosen, the window's font family should become that font while the panels stay in Arial.

@@ -24,7 +24,21 @@
 constexpr int kPanelLeft = 285;
 constexpr int kPanelWidth = 4860;
 constexpr int kPanelHeight = 270;
-constexpr std::array<int, 3> kPanelTops = {2580, 2955, 3390};
+
+// What sets one text panel apart from the others.
+struct PanelDesign {
+    int topTwips;
+    QColor textColour;
+    int points;
+    bool shown;
+};
+
+// SSPanel1(0) to SSPanel1(2), in index order.
+const std::array<PanelDesign, 3> kPanels = {{
+    {2580, QColor(215, 215, 115), 11, true},
+    {2955, QColor(235, 255, 235), 10, false},
+    {3390, QColor(235, 255, 235), 10, false},
+}};
 
 // Every press the window or one of its controls receives dismisses the splash.
 class SplashHook : public QObject {
@@ -39,6 +53,13 @@
     }
 };
 
+// Gives one role of the widget's palette the colour; its other colours stay.
+void SetPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette colours = widget->palette();
+    colours.setColor(role, colour);
+    widget->setPalette(colours);
+}
+
 } // namespace
 
 frmSplashScreen::frmSplashScreen(QWidget* parent)
@@ -48,12 +69,12 @@
     setObjectName("frmSplashScreen");
     // Showing the splash does not take the focus from the window in use.
     setAttribute(Qt::WA_ShowWithoutActivating);
-    QFont designFont(QStringLiteral("MS Sans Serif"));
+    // The face the window is designed in, which the interface font replaces below.
+    const QString designFace = QStringLiteral("MS Sans Serif");
+    QFont designFont(designFace);
     designFont.setPointSizeF(8.25);
     setFont(designFont);
-    QPalette grey = palette();
-    grey.setColor(QPalette::Window, QColor(192, 192, 192));
-    setPalette(grey);
+    SetPaletteColour(this, QPalette::Window, QColor(192, 192, 192));
     setAutoFillBackground(true);
     Picture1->setObjectName("Picture1");
     Picture1->setPixmap(MakeSplashPicture());
@@ -62,17 +83,19 @@
     // picture has to be set before both.
     Picture1->adjustSize();
     setFixedSize(Picture1->size());
-    setUpPanel(0, kPanelTops[0], QColor(215, 215, 115), 11);
-    setUpPanel(1, kPanelTops[1], QColor(235, 255, 235), 10);
-    setUpPanel(2, kPanelTops[2], QColor(235, 255, 235), 10);
+    for (size_t index = 0; index < kPanels.size(); ++index) {
+        const PanelDesign& design = kPanels[index];
+        setUpPanel(static_cast<int>(index), design.topTwips, design.textColour, design.points);
+        if (!design.shown) SSPanel1[index]->hide();
+    }
     SSPanel1[0]->setText("Version " + shell::ProgramVersionText());
-    SSPanel1[1]->hide();
-    SSPanel1[2]->hide();
-    // A filter sees only the events of the object it is installed on, so the window, the picture
-    // and each panel need their own call.
+    // A filter sees only the events of the object it is installed on, so the window and each
+    // control on it need their own call. The search also finds the panels inside the picture; it
+    // has to come after all of them are made.
     installEventFilter(WinHook1);
-    Picture1->installEventFilter(WinHook1);
-    shell::ReplaceFormFont(this, QStringLiteral("MS Sans Serif"), shell::Program().fonts.InterfaceFont);
+    const QList<QWidget*> controls = findChildren<QWidget*>();
+    for (QWidget* control : controls) control->installEventFilter(WinHook1);
+    shell::ReplaceFormFont(this, designFace, shell::Program().fonts.InterfaceFont);
 }
 
 // A panel shows its text left-aligned over the picture, in Arial bold.
@@ -87,12 +110,7 @@
     font.setItalic(false);
     font.setPointSize(points);
     panel->setFont(font);
-    QPalette colours = panel->palette();
-    colours.setColor(QPalette::WindowText, textColour);
-    panel->setPalette(colours);
+    SetPaletteColour(panel, QPalette::WindowText, textColour);
     panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // WinHook1 is made in the constructor's initialiser list, so it exists before any panel is set
-    // up.
-    panel->installEventFilter(WinHook1);
     SSPanel1[static_cast<size_t>(index)] = panel;
 }
